`ModelDocument::CreateObjectIterator` ignores its `start` argument. A caller that wants the components of one assembly gets those of the whole document, although the `IfDocObject` contract promises only the objects below `start`.

Make the walk honour `start`. With a component of this document as `start`, it should yield the components below that one, at every level and in tree order, without the component itself. Null and the document itself should still mean everything. A `start` that does not belong to this document should give an iterator that ends at once. Unknown selectors should still yield nothing, and so should a component's own iterator.

`ModelDocument::CreateObjectIterator` leaves its first parameter unnamed, so the value cannot influence anything. For `c_allComponents` the function always returns an iterator from `components.cbegin() + 1` to `components.cend()`. The `IfDocObject` contract says something else: the iterator covers the objects below `start`, or all of them where `start` is null. Only the null case is implemented.

The failure is silent. A caller that passes an assembly gets a valid iterator and plausible components, just too many of them. A caller cannot easily filter the surplus either, because `Next` hands out plain `IfDocObject` pointers and each path would have to be fetched and compared.

Take a document with the components /1, /1/1, /1/2 and /2, written with the outermost component first. The list holds the document's own component at place 0 and these four at places 1 to 4. With /1 as `start`, the present code yields all four, including /1 itself and the unrelated /2. The right answer is /1/1 followed by /1/2.

The list already has the order I need. The stored components come from a map sorted by `TreeOrder`, which puts a component before what it holds and siblings in the order of their numbers. Everything below a component therefore follows it without a gap. A branch is a contiguous range, and two numbers per component describe it: its own place and the place where its branch ends.

I record both while the constructor fills the list. It keeps a pointer to the innermost component whose branch is still open. For each new path it climbs from there, closing every component whose branch does not have that path, until it reaches one that does. That component becomes the new one's `enclosing`. The document's own component has the empty path, which is the end of every path, so the climb always stops there at the latest. After the loop, whatever is still open ends with the list.

For the example, adding /1/2 closes /1/1 with end 3, and adding /2 closes both /1/2 and /1 with end 4. The final loop closes /2 and the document's own component with end 5. A walk that starts at /1 begins at place 2 and stops before place 4, so it yields /1/1 and /1/2. A walk that starts at /2 begins at 5 and ends at 5, so its first `Next` returns null.

The branch test has to respect how paths are stored, with the outermost component last. /1/2 is stored as 2, 1, so `HasInBranch` compares the component's path with the last elements of the other path, not the first ones. `ComponentPath::IsSubDirectory` looks tempting, but it expects both paths with the outermost component first. Using it would mean reversing copies, and forgetting to do so would give wrong branches: it would place /2/1, stored as 1, 2, under /1.

The alternative is to compute the end of the branch on each call, by searching for the first path outside it. That works, but the constructor visits the components in exactly the order that makes the ends fall out. Each component is closed once, so the whole bookkeeping takes one climb step per component. Two numbers and a pointer are a small price next to the rebuild result that each component already owns.

Next I have to turn `start` into one of my components. Scanning the list for the pointer would cost time proportional to the whole document on every call, which hurts a caller that descends level by level. Instead I ask `start` for its component holder and that holder for `IfComponent`, which is what those interfaces are for. The path that comes back goes to `FindComponent`, which is a binary search according to the comment in the constructor. A document should answer with its own component, whose path is empty, so passing the document itself should give everything, as it does today.

The path alone is not enough to accept a `start`. A second `ModelDocument` made from the same `Document` has a component at every one of these paths, and its objects do not belong to this one. I therefore compare the component that was found with the one that was asked about, and return an iterator that ends at once when they differ. This is a change a caller would notice: a foreign `start` currently yields the whole document. An empty walk fits the contract better, since nothing in this document lies below such an object. An object that offers no `IfComponent` is treated the same way.

I leave `ModelComponent::CreateObjectIterator` yielding nothing. The comment on its private `EmptyIterator` states that a component is walked through its document and not by itself, so this is a decision and not an oversight. It also protects any caller that asks each yielded object for its own objects: with `c_allComponents` the document already yields every level, and such a caller would meet deep components several times. I only make the comment there say how to walk below a component.

The document now needs an iterator that yields nothing as well, for unknown selectors and for a `start` that leads nowhere. I move `EmptyIterator` out of `ModelComponent` so that both can use it. `ComponentIterator` becomes `BranchIterator`, which takes the list and the top component and works with indices. It keeps the rule that `Next` returns null at the end and from then on, because `next` stops moving once it equals `end`.

Two points about lifetime and order deserve care. `BranchIterator` refers to the document's list, so it is good only while the document lives, and the interface already states that limit. The member initialisers in `ModelComponent` follow the declaration order, with the three new members before `result`. In the constructor of `ModelDocument`, `components.size()` is evaluated before `push_back` runs, so it is exactly the place that the new component takes.

Tests should pin down the walk from /1 in the example above, and the walk from a component with nothing below it. A component such as /2/1 should be present, so that a comparison from the wrong end of the path would show. A nested assembly as `start` checks that several branches can close at one place. Null and the document itself should give the same full sequence, while a component of a second `ModelDocument` over the same data should give nothing. An unknown selector with a valid `start` should give nothing, and so should the iterator of a component.

@@ -7,10 +7,15 @@
  * which embodiment a path is used in by walking up from parts to the nearest assembly occurrence,
  * or to the root. Components and bodies keep references into the Document and the ModelDocument,
  * so both must outlive them.
+ *
+ * In TreeOrder everything below a component follows it without a gap. Each ModelComponent therefore
+ * knows its own place in the list and the place where its branch ends, and a walk that starts at a
+ * component visits the places between the two.
  */
 #include "host/model/ModelDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -83,6 +88,13 @@
 };
 
 namespace {
+
+// Yields nothing: for a component, which is walked through its document and not by itself, and for a
+// walk through the document that has nothing to yield.
+class EmptyIterator final : public IfObjectIterator {
+ public:
+  IfDocObject* Next() override { return nullptr; }
+};
 
 class ModelRebuildResult final : public PartRebuildResult {
  public:
@@ -131,10 +143,20 @@
 // A component, which is also an object of the document that the iterator yields.
 class ModelComponent final : public IfComponent, public IfDocObject, public IfGeometrySource {
  public:
+  // above is the component that holds this one, null for the document's own; placeInList is the index
+  // that this one gets in the document's list. The branch has nothing below the component until
+  // CloseBranch says where it ends.
   ModelComponent(const ModelDocument& owner, const ModelEmbodiments& tree, const ComponentPath& componentPath,
                  const Component* model, const std::vector<Body>& bodies, const MetaObject* occurrence,
-                 std::uint32_t type)
-      : document(owner), embodiments(tree), path(componentPath), objectType(type), result(bodies, model, occurrence) {}
+                 std::uint32_t type, ModelComponent* above, std::size_t placeInList)
+      : document(owner),
+        embodiments(tree),
+        path(componentPath),
+        objectType(type),
+        enclosing(above),
+        place(placeInList),
+        branchEnd(placeInList + 1),
+        result(bodies, model, occurrence) {}
 
   void* QueryInterface(unsigned int interfaceType) const override {
     auto* self = const_cast<ModelComponent*>(this);
@@ -154,7 +176,8 @@
   const PartRebuildResult* GetRebuildResult() const override { return &result; }
   void FindEmbodimentPath(MbPath& holder) const override { holder = HolderPath(path); }
 
-  // Yields nothing; the components are walked through ModelDocument::CreateObjectIterator.
+  // Yields nothing; what is below a component is walked through ModelDocument::CreateObjectIterator,
+  // with the component as the start.
   std::unique_ptr<IfObjectIterator> CreateObjectIterator(IfDocObject*, std::uint64_t) override {
     return std::make_unique<EmptyIterator>();
   }
@@ -180,17 +203,34 @@
 
   ModelBody* FindBody(const MbName& name) const { return result.Find(name); }
 
+  // True for the component's own path and for every path below it. Paths have the outermost component
+  // last, so the component's path has to be the end of the other one. For example, /1, stored as {1},
+  // has /1/2, stored as {2, 1}, in its branch, but not /2/1, stored as {1, 2}.
+  bool HasInBranch(const MbPath& other) const {
+    return path.Count() <= other.Count() && std::equal(path.begin(), path.end(), other.end() - path.Count());
+  }
+
+  // Ends the branch before this place in the document's list. Returns the component that holds this
+  // one, whose branch is still open; null for the document's own.
+  ModelComponent* CloseBranch(std::size_t end) {
+    branchEnd = end;
+    return enclosing;
+  }
+
+  // The components below this one are those from Place() + 1 up to, but not including, BranchEnd().
+  std::size_t Place() const { return place; }
+  std::size_t BranchEnd() const { return branchEnd; }
+
  private:
-  // A component is walked through its document, not by itself.
-  class EmptyIterator final : public IfObjectIterator {
-   public:
-    IfDocObject* Next() override { return nullptr; }
-  };
-
   const ModelDocument& document;
   const ModelEmbodiments& embodiments;
   ComponentPath path;
   std::uint32_t objectType;
+  ModelComponent* enclosing;
+  // Indices in the document's list of components: where this one is, and the first one behind its
+  // branch.
+  std::size_t place;
+  std::size_t branchEnd;
   ModelRebuildResult result;
 };
 
@@ -198,16 +238,26 @@
 
 using ComponentList = std::vector<std::unique_ptr<ModelComponent>>;
 
-class ComponentIterator final : public IfObjectIterator {
- public:
-  ComponentIterator(ComponentList::const_iterator first, ComponentList::const_iterator end) : next(first), last(end) {}
-  // Returns the current component and then advances; null once the end is reached.
-  IfDocObject* Next() override { return next == last ? nullptr : (next++)->get(); }
+// Walks the components of every level below one component, the top, in the order of the tree. The top
+// itself is not yielded.
+class BranchIterator final : public IfObjectIterator {
+ public:
+  BranchIterator(const ComponentList& all, const ModelComponent& top)
+      : components(all), next(top.Place() + 1), end(top.BranchEnd()) {}
+  // Returns the current component and then advances; null once the end of the branch is reached.
+  IfDocObject* Next() override { return next == end ? nullptr : components[next++].get(); }
 
  private:
-  ComponentList::const_iterator next;
-  ComponentList::const_iterator last;
-};
+  const ComponentList& components;
+  std::size_t next;
+  std::size_t end;
+};
+
+// The component that an object stands for: a document gives its own component, a component gives
+// itself. Null for an object that has no component to offer.
+const IfComponent* ComponentOf(IfDocObject& object) {
+  return static_cast<const IfComponent*>(object.GetComponentHolder().QueryInterface(IfComponent::c_interfaceType));
+}
 
 // Paths without bodies get a static empty vector, so the reference stays valid and no body is
 // built.
@@ -252,23 +302,49 @@
   // part, depending on the root product.
   components.push_back(std::make_unique<ModelComponent>(
       *this, embodiments, ComponentPath(), nullptr, BodiesOf(model, ComponentPath()), nullptr,
-      isAssembly ? GeometryObject3D::c_assemblyComponent : GeometryObject3D::c_partComponent));
-  // The binary search in FindComponent depends on these paths arriving in TreeOrder after the
-  // empty path.
+      isAssembly ? GeometryObject3D::c_assemblyComponent : GeometryObject3D::c_partComponent, nullptr,
+      components.size()));
+  // The innermost component whose branch is still open.
+  ModelComponent* innermost = components.front().get();
+  // The binary search in FindComponent and the ends of the branches depend on these paths arriving in
+  // TreeOrder after the empty path.
   for (const auto& [path, component] : model.components) {
+    // A component that does not have this path in its branch gets nothing more below it. The document's
+    // own component has every path in its branch, so the climb stops there at the latest.
+    while (!innermost->HasInBranch(path)) {
+      innermost = innermost->CloseBranch(components.size());
+    }
     components.push_back(std::make_unique<ModelComponent>(*this, embodiments, path, &component, BodiesOf(model, path),
                                                           model.productData.Find(component.occurrence),
-                                                          component.objectType));
+                                                          component.objectType, innermost, components.size()));
+    innermost = components.back().get();
+  }
+  // The branches of the last component and of all that hold it end with the list.
+  while (innermost != nullptr) {
+    innermost = innermost->CloseBranch(components.size());
   }
 }
 
 ModelDocument::~ModelDocument() = default;
 
-// Any other selector starts at the end and yields nothing.
-std::unique_ptr<IfObjectIterator> ModelDocument::CreateObjectIterator(IfDocObject*, std::uint64_t selector) {
-  // The document itself is not among its objects.
-  return std::make_unique<ComponentIterator>(selector == c_allComponents ? components.cbegin() + 1 : components.cend(),
-                                             components.cend());
+// Walks what is below start, which is a component of this document or the document itself; the latter
+// means everything, as null does. Any other start and any other selector yield nothing.
+std::unique_ptr<IfObjectIterator> ModelDocument::CreateObjectIterator(IfDocObject* start, std::uint64_t selector) {
+  if (selector != c_allComponents) {
+    return std::make_unique<EmptyIterator>();
+  }
+  // The document's own component holds all the others and is not among the objects itself.
+  if (start == nullptr) {
+    return std::make_unique<BranchIterator>(components, *components.front());
+  }
+  const IfComponent* asked = ComponentOf(*start);
+  const ModelComponent* top = asked != nullptr ? FindComponent(asked->GetPath()) : nullptr;
+  // A component of another document may have the same path as one of this document, so the objects
+  // themselves are compared as well.
+  if (top == nullptr || top != asked) {
+    return std::make_unique<EmptyIterator>();
+  }
+  return std::make_unique<BranchIterator>(components, *top);
 }
 
 // The front element is the document's own component.
